The test that switches windows during a load checks the window and the keyboard afterwards, but not what the load brought back. A load that the switch leaves incomplete passes. It should also require the same pieces, shown the same way, as the undisturbed load lists.

The test clicks `e.cargar` once with nobody touching the window. From that undisturbed load it keeps `foco`, the widget that holds the keyboard, and asserts that `e.piezas` lists more than zero pieces. It then loads again while the operator switches away and back. After that second load the checks visible at this point are about windows: `cambiado`, `EnX::ajenasVisibles()` and the active window. The content of `e.piezas` is not compared with anything there, so the second load is judged by where the focus ends up and not by its result.

The undisturbed load is the natural reference, because the test already uses it that way for the keyboard. I take a snapshot of the list right after the `ASSERT_GT`, and compare it with a second snapshot once the switched load has ended and `QApplication::processEvents()` has run. Comparing only `topLevelItemCount()` would be shorter, but it would accept a list of the right length with a piece repeated or a cell left empty. Fixed expected rows would tie the test to the demo data, and they would have to be written separately for quartering and packing. One local lambda that joins the cells of each row serves both stations, since each of them exposes its pieces as a `QTreeWidget`.

Suppose the undisturbed load lists 5 pieces and the switch makes the second load stop after 3. Today none of the checks around the end of the load looks at those 3 rows, so this loss goes unnoticed there. With the comparison, the expectation fails and its message ends in "3 listed, 5 expected". If both loads list the same 5 rows with the same cells in the same order, the two `QStringList` values are equal and the check passes.

The comparison is sensitive to row order. That is reasonable because both loads read the same run or order from the same demo database, and probably through the same query. I use `EXPECT_EQ` and not an assertion, so the window and keyboard checks still run and report when the list is wrong. The existing `ASSERT_GT` stays, because without it two empty lists would compare equal.

@@ -143,6 +143,19 @@
         ASSERT_NE(foco, nullptr);
         ASSERT_EQ(foco->window(), &ventana);
         ASSERT_GT(e.piezas->topLevelItemCount(), 0);
+        // And the pieces it brings back, each line as the list shows it.
+        const auto listadas = [&] {
+            QStringList lineas;
+            for (int i = 0; i < e.piezas->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem* linea = e.piezas->topLevelItem(i);
+                QStringList celdas;
+                for (int col = 0; col < e.piezas->columnCount(); ++col)
+                    celdas << linea->text(col);
+                lineas << celdas.join(u'|');
+            }
+            return lineas;
+        };
+        const QStringList sinTocar = listadas();
 
         // The other program: another X client's window, shown before the load.
         QProcess otro;
@@ -187,6 +200,12 @@
         ASSERT_TRUE(cambiado) << "the station did not come back during the load";
         QApplication::processEvents();
 
+        // The switch cost the load none of its pieces.
+        const QStringList trasElCambio = listadas();
+        EXPECT_EQ(trasElCambio, sinTocar)
+            << "the load did not bring back the same pieces: " << trasElCambio.size() << " listed, "
+            << sinTocar.size() << " expected";
+
         EXPECT_EQ(EnX::ajenasVisibles(), QStringList()) << "a window the program did not open shows";
         EXPECT_TRUE(conduccion::esperar([&] { return EnX::activa() == ventana.winId(); }))
             << "the window manager gave the keyboard to another window";
